FindFirstOf and FindFirstNotOf compare single UTF-16 units, so a set holding a character beyond U+FFFF also matches other characters that share one of its surrogates. A span can then stop at a character that is not in the set, or end in the middle of one. Both searches should treat a well-formed surrogate pair, in the text and in the set, as one character. An unpaired surrogate should match only an unpaired one, including when the start falls on a pair's second half. Results stay distances in units, and sets without surrogates give what they give today.

FindFirstOf and FindFirstNotOf both walk the text one WCHAR at a time and ask InSet whether that unit occurs anywhere in the set. InSet is a plain std::find over the units of the set. This is right while every character is one unit. A character beyond U+FFFF is two units, though, and InSet then treats its two surrogates as two independent members of the set.

The effect is easy to produce, because neighbouring characters usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take a text of "a", U+1F601 and "b", which is four units, and a set that holds only U+1F600. FindFirstOf from 0 returns 1 today, because the D83D at index 1 is found in the set, although U+1F601 is not a member. With whole characters compared, no character of the text is in the set, and the result is 4, the whole rest of the text.

FindFirstNotOf goes wrong in the other direction. For the text U+1F600 U+1F601 with the same set, it accepts D83D, DE00 and the second D83D, and stops at DE01, so it returns 3. A caller that cuts the text at that distance splits the second character in half. The right answer is 2, the length in units of the one character that belongs to the set.

The public header already says that a well-formed surrogate pair is one character for collation, case mapping and the Is* tests, so applying the same view to sets of characters fits the class. The header also says that every count and index is in units, and I keep that: the result is still i - start, and a pair adds 2 to it. Callers can go on using the distance as an offset without converting anything.

I need one small function that says how many units the character at an index takes: 2 when a high surrogate is followed by a low one inside the given length, otherwise 1. InSet then steps through the set by characters and compares a candidate only with members of the same size. Decoding both sides to 32-bit code points would work too, but the comparison needs no code point value, so comparing the units with std::equal is enough. Searching the set for the two units as a substring would also be possible for pairs, but a lone surrogate would still need separate care so that it does not match half of a pair in the set.

The two loops differ only in the negation before InSet, and both would now need the same step by one or two units. I therefore put the walk into one helper, SpanLength, with a flag for whether the span consists of members or of non-members. The two member functions keep their handling of start: a negative value becomes 0, and a start at or past the length returns 0. An empty set still holds nothing, so FindFirstOf still runs to the end and FindFirstNotOf still returns 0.

Unpaired surrogates need a definite rule. A half without its partner counts as a character of its own, so a lone D83D in the set matches a lone D83D in the text, but no longer the first half of a pair. Conversely, a pair in the set no longer matches a stray half in the text. This is a visible change for anyone who passes a single surrogate as a set to look for pairs, but it follows directly from comparing whole characters, and the comment above FindFirstOf should state it.

A start that falls on the second half of a pair is the other case to settle. I could step back and judge the whole pair, but then a caller that finds a pair and continues one unit later would get the same character again at distance 0. Treating the half at start as unpaired avoids that: FindFirstOf passes over it unless the set itself holds that lone half. It also means that the search never examines units before start.

The existing tests check both functions against expected distances for a set and a start, and sets without surrogates must keep those results, since each of their members is one unit and is compared as before. New cases should pin down the two examples above with 4 and 2, a match on a pair that really is in the set, a lone half on either side, and a start on a low surrogate. The set is still scanned linearly for each character of the text, which is probably fine for the short sets these functions are meant for.

@@ -1,5 +1,5 @@
 // GUserText's searches: for a pattern, a unit or a one-byte code-page character, from the end,
-// and the spans of characters in and not in a set.
+// and the spans of characters in and not in a set, where a surrogate pair is one character.
 #include <algorithm>
 
 #include "ucstring/user_text.h"
@@ -7,9 +7,38 @@
 
 namespace {
 
-// A linear scan of the set, so an empty set holds nothing and gives false.
-bool InSet(const WCHAR* set, int count, WCHAR unit) {
-  return std::find(set, set + count, unit) != set + count;
+// The units of the character at text[index]: 2 for a well-formed surrogate pair, otherwise 1. A
+// surrogate without its partner inside the text is a character of its own.
+int CharacterUnits(const WCHAR* text, int length, int index) {
+  if (index + 1 >= length) return 1;
+  const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Whether the character of `units` units at `character` is one of the set's characters. A linear
+// scan of the set, so an empty set holds nothing and gives false.
+bool InSet(const WCHAR* set, int count, const WCHAR* character, int units) {
+  int i = 0;
+  while (i < count) {
+    const int setUnits = CharacterUnits(set, count, i);
+    if (setUnits == units && std::equal(character, character + units, set + i)) return true;
+    i += setUnits;
+  }
+  return false;
+}
+
+// The length in units of the run from `start` whose characters are all in the set (`members`
+// true) or all outside it (false). A pair is taken or left whole.
+int SpanLength(const WCHAR* text, int length, int start, const WCHAR* set, int count,
+               bool members) {
+  int i = start;
+  while (i < length) {
+    const int units = CharacterUnits(text, length, i);
+    if (InSet(set, count, text + i, units) != members) break;
+    i += units;
+  }
+  return i - start;
 }
 
 }  // namespace
@@ -63,21 +92,17 @@
 }
 
 // The result is a distance from start, not an index: in "ab,c" with the set "," it is 2 from 0 and
-// 1 from 1. Without a match it is the whole rest of the text.
+// 1 from 1. Without a match it is the whole rest of the text. The distance counts units, but whole
+// characters are compared: a surrogate pair matches only the same pair in the set, and an unpaired
+// surrogate only an unpaired one. A start on the second half of a pair sees that half as unpaired.
 int GUserText::FindFirstOf(const GUserText& set, int start) const {
   start = std::max(start, 0);
   if (start >= length_) return 0;
-  const WCHAR* text = GetUnicodeBuffer();
-  int i = start;
-  while (i < length_ && !InSet(set.GetUnicodeBuffer(), set.length_, text[i])) ++i;
-  return i - start;
+  return SpanLength(GetUnicodeBuffer(), length_, start, set.GetUnicodeBuffer(), set.length_, false);
 }
 
 int GUserText::FindFirstNotOf(const GUserText& set, int start) const {
   start = std::max(start, 0);
   if (start >= length_) return 0;
-  const WCHAR* text = GetUnicodeBuffer();
-  int i = start;
-  while (i < length_ && InSet(set.GetUnicodeBuffer(), set.length_, text[i])) ++i;
-  return i - start;
+  return SpanLength(GetUnicodeBuffer(), length_, start, set.GetUnicodeBuffer(), set.length_, true);
 }
